The scheduler tests still treat log entries as a linked list: they walk entry_list through log_entry pointers, read letters from those objects and count each band's entries by hand. The program stores entries as per-band records named by entry_ref and keeps the counts itself, so these tests do not fit the code they are meant to check. The tests should work with entries as they are stored. The allocation should also be compared with the reference scheduler, both on the hand-written group cases and on a wide, repeatable range of logs, because hand-picked logs cover few combinations of key length, band mode and letters.

The helpers letters_for and allocate_log both finish the same way: they start at entry_list, follow e->next and append e->letter. InternalChecks holds log_entry pointers as well, and it gets its starting entry from first_of_band. All of this assumes that an entry is an object with a next pointer and a letter member.

That is not how the program keeps entries. In logfile/log_entry.h an entry is a packed record in its band's blocks, new_log_entry returns an entry_ref holding a band and an index, and file order is recovered with an entry_cursor. The scheduler's functions take entry_ref too, so the pointer-based tests have to change before they can check anything.

The hand-kept counts are the less obvious part. The helpers increment band_count after each new_log_entry, and InternalChecks either increments it or sets it to 2. The header gives band_count as always equal to the number of a band's entries, so creating an entry has to maintain it. With the test's own increment on top, two entries in band 14 would probably be counted as four, and a build over that band would run past its records. The tests should leave the counts alone and only read them.

For reading letters back I want one small function, letters_in_file_order, which moves an entry_cursor to at_end and collects next_entry_letter. Both helpers need exactly that, and the duplicated loop is the reason two places need the same repair today. Walking each band's records directly would be simple too, but it would give band order, and the expected strings are in file order.

In InternalChecks the refs replace the pointers one for one. The leftover-stack check needs a ref to the first entry of the band, and e already is that entry, because it is the only one created after release_run. So allocate_group can take e, and no lookup by band is needed.

The last check there deserves a closer look because key_length is 1. new_log_entry keeps only the first key_length characters of a key, so "BA" leaves the letter B and "DC" leaves D. The group starts at second, which takes D, while first still holds B when the group ends, and that gives code 4. Today only the blank letter of first is checked. Also expecting 'D' for second shows that the walk did its own work before the leftover was found. In the same spirit, an entry whose assign_letter ended with code 3 should still show a blank before the valid call gives it 'A'.

Porting alone would leave the suite as narrow as it is. The loop over the group cases compares the program with one expected string per case, and each string was worked out by hand. The reference scheduler is a second, plainly written allocation in the test tree, and its stated contract is that it gives the same letters as the program for every log. Asking it for the same strings in that loop checks the expectations from a second side at the cost of one line.

The greater gain is from logs that nobody picked. The urgency rules depend on how many holders each letter has as the others disappear, and it is hard to list those interactions by hand. A generated test can go through key lengths 1 to max_key_length, both band modes and several alphabets. "ABC" makes letters scarce relative to entries, the full alphabet spreads them out, "AaBbCcDd" makes an entry hold one letter twice, and "ABCDE 1-" puts bytes in the key that give no letter. Twenty logs for each combination come to 1200 logs of at most 60 entries, which is small work for either scheduler.

The generator has to give the same logs on every machine, or a failure could not be repeated. std::mt19937 has an output sequence fixed by the standard, while the standard distributions may differ between libraries, so I take the raw values with a modulus. The slight bias is irrelevant here. The band is drawn in its own statement before the word, so that evaluation order cannot alter the sequence either.

When a generated log fails, two strings of letters are not enough to go on. The assertion should therefore print the key length, the band mode and the log itself, one entry per line with the band and the quoted word, since words can contain blanks. I use ASSERT_EQ for the letters so that one fault does not print hundreds of logs. The reference's own fault is expected to be 0 as well, so that a broken reference cannot pass for a correct answer.

The reference must see the same input as the program. It gets key_length and all_bands from settings, and its keys come from key_of, as in allocate_log. That means settings must be in place before either side runs, which holds in both loops because they set the fields straight after reset_settings. Order matters in the other direction too: release_run has to come before the first entry of each log, since the record width is chosen at that entry.

Allocation also maintains lettered_end, the place after a band's last entry with a letter, and later passes rely on it to know where to stop. It can be computed independently from the log and its letters: count the entries passed in each band and note the count whenever a letter is not blank. For entries in bands 3, 2, 3 with the letters "A B", band 3 should end at 2 and band 2 at 0. Checking this for each generated log also shows that letters landed in the right band's records, since the file interleaves the bands.

The large log gives a second concrete value. From position 65537 its letters read "CD ", so band 7's first two entries have letters, and the total of 4 leaves two for band 14. Both bands should therefore report a lettered end of 2, although each has tens of thousands of entries. The same place can check that entry_total is 131073, the sum of 65537 and 65536, which is a value that a 16-bit counter would get wrong.

None of this loosens an existing expectation: the codes 3, 0 and 4 in InternalChecks stay, as do the expected strings of the group cases. What still has to be confirmed by building is that new_log_entry does the counting, which I take from the header's invariant. If it did not, the entry_total and band_count expectations on the large log would show it at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 using SchedulerTest = test_support::run_state_test;
 
+// The letters of all entries, a blank for an entry without one, in file order.
+std::string letters_in_file_order() {
+  std::string out;
+  for (entry_cursor at; !at_end(at);) out += next_entry_letter(at);
+  return out;
+}
+
 // Entries of one band whose keys are read as the default specifiers read them:
 // the last, then the second-to-last character of the word.
 std::string letters_for(const std::vector<std::string>& words, uint8_t band = 3) {
@@ -26,12 +34,9 @@
     std::string key;
     for (int i = 0; i < settings.key_length; ++i) key += w[w.size() - 1 - static_cast<size_t>(i)];
     new_log_entry(band, key);
-    ++band_count[band];
   }
   allocate_all();
-  std::string out;
-  for (const log_entry* e = entry_list; e != nullptr; e = e->next) out += e->letter;
-  return out;
+  return letters_in_file_order();
 }
 
 TEST_F(SchedulerTest, WorkedExample) {
@@ -56,13 +61,40 @@
 
 // Allocates the log; the letters in file order, and the failure code in code.
 std::string allocate_log(const std::vector<placed>& log, int& code) {
-  for (const placed& p : log) {
-    new_log_entry(p.band, key_of(p.word));
-    ++band_count[p.band];
-  }
+  for (const placed& p : log) new_log_entry(p.band, key_of(p.word));
   code = test_support::failure_code([] { allocate_all(); });
+  return letters_in_file_order();
+}
+
+// The letters the reference allocation gives the same log under the settings in
+// force, in file order.
+std::string reference_letters(const std::vector<placed>& log) {
+  reference::model m;
+  m.key_length = settings.key_length;
+  m.all_bands = settings.all_bands;
+  for (const placed& p : log) m.add(p.band, key_of(p.word));
+  m.allocate_all();
+  EXPECT_EQ(m.fault, 0);
+  return m.letters();
+}
+
+// Checks every band's lettered_end against the log's letters in file order.
+void expect_lettered_ends(const std::vector<placed>& log, const std::string& letters) {
+  uint32_t passed[band_total] = {};
+  uint32_t want[band_total] = {};
+  for (size_t i = 0; i < log.size(); ++i) {
+    const uint8_t band = log[i].band;
+    ++passed[band];
+    if (letters[i] != ' ') want[band] = passed[band];
+  }
+  for (int band = 0; band < band_total; ++band)
+    EXPECT_EQ(lettered_end(static_cast<uint8_t>(band)), want[band]) << "band " << band;
+}
+
+// The log, one entry a line with its band and its word, to repeat a failure from.
+std::string listing(const std::vector<placed>& log) {
   std::string out;
-  for (const log_entry* e = entry_list; e != nullptr; e = e->next) out += e->letter;
+  for (const placed& p : log) out += std::to_string(p.band) + " \"" + p.word + "\"\n";
   return out;
 }
 
@@ -124,6 +156,7 @@
     settings.key_length = c.key_length;
     int code = -1;
     EXPECT_EQ(allocate_log(c.log, code), c.want) << c.name;
+    EXPECT_EQ(reference_letters(c.log), c.want) << c.name;
     EXPECT_EQ(code, 0) << c.name;
   }
 }
@@ -195,36 +228,85 @@
   size_t lettered = 0;
   for (char c : got) lettered += c != ' ';
   EXPECT_EQ(lettered, 4u);
+  EXPECT_EQ(entry_total, 131073u);
+  // In both bands the first two entries have the letters.
+  EXPECT_EQ(lettered_end(band_14), 2u);
+  EXPECT_EQ(lettered_end(band_7), 2u);
+}
+
+// A log of 1 to 60 entries spread over three bands, each word key_length characters
+// of the alphabet. Only the engine's own values are used, which are the same with
+// every standard library.
+std::vector<placed> generated_log(std::mt19937& rng, const std::string& alphabet) {
+  std::vector<placed> log;
+  const size_t size = 1 + rng() % 60;
+  while (log.size() < size) {
+    const uint8_t band = static_cast<uint8_t>(band_7 + rng() % 3);
+    std::string word;
+    for (int i = 0; i < settings.key_length; ++i) word += alphabet[rng() % alphabet.size()];
+    log.push_back({band, word});
+  }
+  return log;
+}
+
+TEST_F(SchedulerTest, GeneratedLogsMatchTheReference) {
+  const std::string alphabets[] = {
+      "ABC",       // far more entries than letters
+      "ABCDEFGH",
+      "AaBbCcDd",  // entries that hold a letter twice
+      "ABCDE 1-",  // keys with bytes that are no letters
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+  };
+  std::mt19937 rng(1);
+  for (uint16_t key_length = 1; key_length <= max_key_length; ++key_length) {
+    for (bool all_bands : {false, true}) {
+      for (const std::string& alphabet : alphabets) {
+        for (int round = 0; round < 20; ++round) {
+          release_run();
+          reset_settings();
+          settings.all_bands = all_bands;
+          settings.key_length = key_length;
+          const std::vector<placed> log = generated_log(rng, alphabet);
+          int code = -1;
+          const std::string got = allocate_log(log, code);
+          ASSERT_EQ(code, 0) << "key_length " << key_length << (all_bands ? ", -A\n" : "\n")
+                             << listing(log);
+          ASSERT_EQ(got, reference_letters(log))
+              << "key_length " << key_length << (all_bands ? ", -A\n" : "\n") << listing(log);
+          expect_lettered_ends(log, got);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SchedulerTest, InternalChecks) {
   // Code 3: an entry asked for a letter with a holder count none of its letters has.
-  log_entry* e = new_log_entry(band_14, "BA");
-  ++band_count[band_14];
+  entry_ref e = new_log_entry(band_14, "BA");
   build_candidates(band_14);
   EXPECT_EQ(test_support::failure_code([&] { assign_letter(e, 2); }), 3);
+  EXPECT_EQ(entry_letter(e), ' ');
   EXPECT_EQ(test_support::failure_code([&] { assign_letter(e, 1); }), 0);
-  EXPECT_EQ(e->letter, 'A');
+  EXPECT_EQ(entry_letter(e), 'A');
 
   // Code 4: a stack cell left over at the end of a group (stack 2 is never served
   // with key_length 2).
   release_run();
   e = new_log_entry(band_14, "BA");
-  ++band_count[band_14];
   build_candidates(band_14);
   push_urgent(e, 2);
-  EXPECT_EQ(test_support::failure_code([] { allocate_group(first_of_band(band_14), false); }), 4);
+  EXPECT_EQ(test_support::failure_code([&] { allocate_group(e, false); }), 4);
 
   // Code 4: a link left over (an entry outside the walk of the file-order pass,
-  // with no urgent phase to reach it).
+  // with no urgent phase to reach it). With key_length 1 the entries hold B and D.
   release_run();
   settings.key_length = 1;
-  log_entry* first = new_log_entry(band_14, "BA");
-  log_entry* second = new_log_entry(band_14, "DC");
-  band_count[band_14] = 2;
+  const entry_ref first = new_log_entry(band_14, "BA");
+  const entry_ref second = new_log_entry(band_14, "DC");
   build_candidates(band_14);
   EXPECT_EQ(test_support::failure_code([&] { allocate_group(second, false); }), 4);
-  EXPECT_EQ(first->letter, ' ');
+  EXPECT_EQ(entry_letter(first), ' ');
+  EXPECT_EQ(entry_letter(second), 'D');
 }
 
 }  // namespace
